The string store check accepts a store in which the owner word of a handle table or an arena has been overwritten. The store writes the data area's paragraph there for every table and arena, so any other value is damage, yet the check calls such a store sound. It should report the record and both values. A store that already fails must keep the text it gets today.

The walker's run() goes through walkPool, walkTables, walkArenas and crossCheck, and none of these four passes compares the owner word that each table and arena carries in its header. The layout's dataAreaParagraph is what the store writes there, at offset tableOwner in a table and at offset arenaOwner in an arena. The expected value is therefore already available through layout_, and only the comparison is missing. The store itself probably never acts on this word, so a stray write that hits it causes no other symptom. That makes the consistency check the natural place to notice it.

Take a store whose data area is at 0310h and whose only arena is at 0A02h, with the arena's owner word overwritten by 0000h and everything else intact. Today run() finishes without a violation and checkStringStore returns an empty text. With the new pass it returns "arena 0A02h: owner 0000h, not the data area 0310h". If the owner word still holds 0310h, the result stays empty.

I could test the word inside walkTables and walkArenas, next to the other header checks. The drawback is that a store with two faults, say a bad owner in the first table and a pool block that nobody uses, would then report the owner instead of the fault it reports now. A failed check throws and ends the walk, so a separate checkOwners after crossCheck can only speak when all the existing checks have held. Every store that fails today keeps its text, and the more serious structural faults still come first. The opening comment calls the matching of records the last pass, so it has to change to describe the new order.

The arenas are already recorded as the keys of arenas_, so the new pass loops over those. Tables are not recorded among the walker's members, so checkOwners follows the tableNext links again from firstTableParagraph. This is safe because walkTables has already reached the end of that same chain, and nothing changes the store in between. I prefer this to another member that would exist for this one comparison. The loop tests for 0 after the first table, since that table's place comes from the layout and not from a link. Both kinds of record share checkOwner, which reads through word() and so keeps the bounds-checked access of the other passes.

Tests should overwrite the owner word of the first table, of a later table and of an arena, one at a time, and expect the record's name and both values in the text. Another test should combine a bad owner with an older kind of fault and expect the older text. If several arenas are wrong, the one with the lowest paragraph is reported, because arenas_ is an ordered map. The tests that expect an empty text for a sound store should still hold, as the store writes this value itself.

@@ -1,7 +1,8 @@
 /*
  * Walks a string store from the pool upwards and turns the first broken rule into a text. The pool
  * walk records the blocks it finds; the table and arena walks claim those blocks and record in-use
- * entries and arena blocks; a last pass matches the records against each other. The order is
+ * entries and arena blocks; crossCheck matches the records against each other; a last pass
+ * compares the owner word of every table and arena with the data area's paragraph. The order is
  * fixed, since the later passes look things up in what the earlier ones recorded. A failed check
  * throws a local exception that ends the walk, so later checks can rely on the earlier ones having
  * held.
@@ -67,6 +68,7 @@
     walkTables();
     walkArenas();
     crossCheck();
+    checkOwners();
   }
 
  private:
@@ -323,6 +325,31 @@
     }
   }
 
+  // ---- owner words ---------------------------------------------------------------
+
+  // Every table and arena names the program's data area as its owner. This runs last, so a store
+  // with any other fault is still described by that fault.
+  void checkOwners() const {
+    // walkTables has followed this chain to its end, so the loop is known to stop.
+    std::uint16_t table = layout_.firstTableParagraph;
+    do {
+      const std::string name = "table " + hex(table);
+      checkOwner(table, tableOwner, name);
+      table = word(table * paragraphBytes + tableNext, name);
+    } while (table != 0);
+    for (const auto& [arena, blocks] : arenas_) {
+      checkOwner(arena, arenaOwner, "arena " + hex(arena));
+    }
+  }
+
+  void checkOwner(std::uint16_t paragraph, std::uint16_t field, const std::string& name) const {
+    const std::uint16_t owner = word(paragraph * paragraphBytes + field, name);
+    if (owner != layout_.dataAreaParagraph) {
+      fail(name + ": owner " + hex(owner) + ", not the data area " +
+           hex(layout_.dataAreaParagraph));
+    }
+  }
+
   const MemoryView& memory_;
   const StoreLayout& layout_;
   const StoreSizes& sizes_;
